Skinned windows always open on the primary screen, even when their parent dialog or the pointer is on another monitor. A window larger than the area it is centred in also loses its top or right edge, where the close button sits, and without a title bar it is hard to recover. Open a dialog on its parent's screen and a parentless window on the pointer's screen, and keep the top right corner visible when the window does not fit. If a screen is removed or its work area changes and the window is left practically out of sight, bring it back.

The constructor of `Skin` sets the title and the fixed size, then asks `QGuiApplication::primaryScreen()` for an area and centres the window there. `Placement` only decides between the full geometry and the available geometry of that one screen. Nothing in this placement looks at the parent or the pointer, and the position is computed only once.

The first consequence concerns users with two monitors. Take two 1920 by 1080 screens side by side, the primary one starting at x = 0 and the other at x = 1920, with the parent window on the second. A 359 by 246 dialog with `Placement::kScreen` goes to x = (1920 - 359) / 2 = 780 and y = 417, which is on the first screen. The user clicks on one monitor and the question appears on the other.

The second consequence is in the arithmetic. The formula halves `area.width() - width` and `area.height() - height` without looking at their sign. When the window is larger than the area, the difference is negative and the overhang is split between both sides, so part of the top edge and part of the right edge go off the screen.

This happens with an ordinary display. The main window is 1067 by 730, and its close area covers columns 1036 to 1066 and rows 1 to 23. In a work area of 1280 by 680 that starts at 0, the present lines give y = (680 - 730) / 2 = -25, so the close area lies at rows -24 to -2, entirely above the screen. These windows are created with `Qt::FramelessWindowHint`, so there is no system title bar with a close button to fall back on.

The third gap is what happens later. Once placed, a window has no connection to the screens at all. If the monitor under it is unplugged, or its resolution drops, the window can stay at coordinates that no screen shows. Some window managers repair this themselves, but I do not want to depend on that for a frameless window.

For the choice of screen I use `parentWidget()->screen()` when there is a parent, then the screen under `QCursor::pos()`, then the primary screen. The parent comes first because a dialog belongs with the window that opened it, even if the pointer has moved on. The pointer is a good guess for a window without a parent, since it is usually opened by a click. The constructor can read the parent from `self`, because the `QDialog` base is built before `Skin`, so no signature has to change.

For the position I keep the existing centring wherever the window fits, with the same integer division, so a 400-pixel window in an area 1860 wide that starts at 60 still goes to x = 790. When the height does not fit, the top edges are aligned, and the 1280 by 680 example gives y = 0 with the close area at rows 1 to 23. When the width does not fit, the right edges are aligned. In an area 1024 wide the main window moves from x = -21 to x = -43, and its close columns end at 1023, the last visible pixel column.

Aligning to the top left corner would be the more usual choice, but it would push the close button off the right side, which is the very thing that has to stay reachable. Shrinking the window is not an option either, because its click areas are fixed pixel coordinates. What is lost at the left or bottom can be dragged into view on a window that allows dragging.

For later changes I connect `QScreen::availableGeometryChanged` on each present screen, do the same for screens that arrive through `screenAdded`, and listen to `screenRemoved`. The check asks whether any one screen shows at least 40 by 40 pixels of the window in its available geometry. If so, the window is left alone; otherwise it is placed again by the same rule as at the start. In the two-monitor example, a dialog at (2700, 417) whose screen disappears has an empty intersection with the remaining one and returns to (780, 417), provided that its parent is on that screen by then.

I considered placing the window anew after every screen event, which would be simpler. However, the available geometry also changes when a panel appears or hides, and a window that the user has dragged somewhere should not jump for that. The 40-pixel limit is a judgement: it is enough to see and grab, and still below the 54-pixel height of the progress window, so the smallest window can pass the test. The price is that a window left with a visible strip of that size stays where it is, even if its corner is hidden.

The check and the removal handler use `Qt::QueuedConnection`. `screenRemoved` arrives while Qt is still taking the screen down, and Qt may move affected windows itself. Running afterwards means that the check sees the final list of screens and the window's final position. The `screenAdded` handler stays direct, because it only adds a connection.

Lifetime needs some care, since the handlers hold a reference to the widget. I pass the widget as the context object of every connection, so Qt drops the connections and any pending queued call when the widget is destroyed. The handlers touch only the `QWidget`, never the `Skin` part, and they carry `placement` as a copy. That lets the return use the same kind of area as the first placement without a new member in the class.

With a single screen and a window that fits, the computed position is the same as today. What callers will notice is the different screen on a multi-monitor desktop, the different alignment of an oversized window, and the return after a screen change. If there is no screen at all, the placement does nothing, as the present `if` already ensures.

A test should pin down a window that fits, comparing its position with the centre of the area, and one that is larger than the area in both directions, where the top edge must equal the area's top and the right edge must equal the area's right. An offscreen run with one screen is enough for both. The choice of screen and the return need a platform set-up with two screens, so those probably have to be checked by hand: open a dialog from a parent on the second monitor, then unplug that monitor while the dialog is open.

@@ -2,13 +2,16 @@
  * Gives a frameless window its picture, its dragging and its clickable areas. The two widget
  * classes pass themselves to Skin and forward paint and mouse events to it: a left press notes
  * where the window was grabbed, moves shift it, and the release looks up the area underneath and
- * runs its action. Pictures come from compiled-in resources, and the Chinese font name is mapped
- * to CJK families before a font is made.
+ * runs its action. A window opens on the screen in use with its top right corner visible, and is
+ * brought back when a change of the screens leaves it out of reach. Pictures come from compiled-in
+ * resources, and the Chinese font name is mapped to CJK families before a font is made.
  */
 #include "ui/skin.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +23,69 @@
 static void init_skin_resources() { Q_INIT_RESOURCE(skins); }
 
 namespace mirvo::ui {
+
+namespace {
+
+// A window that shows less than this, in pixels each way, is hard to notice and to grab.
+constexpr int kMinVisible = 40;
+
+// The screen in use: a dialog belongs with its parent, and a window without one opens where the
+// pointer is.
+QScreen* screen_for(const QWidget& self) {
+  if (const QWidget* parent = self.parentWidget()) return parent->screen();
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centred where the window fits. Where it does not, the top and right edges are aligned with the
+// area instead, because the close button sits in that corner and there is no title bar.
+QPoint position_in(const QRect& area, QSize size) {
+  const int spare_x = area.width() - size.width();
+  const int spare_y = area.height() - size.height();
+  // A 400-pixel window in an area starting at 60 and 1860 wide goes to x = 60 + 730 = 790; one of
+  // 1067 in an area starting at 0 and 1024 wide goes to x = -43, so that both end at 1024.
+  const int x = spare_x >= 0 ? spare_x / 2 : spare_x;
+  const int y = spare_y >= 0 ? spare_y / 2 : 0;
+  return {area.x() + x, area.y() + y};
+}
+
+void place(QWidget& self, Placement placement) {
+  if (const QScreen* screen = screen_for(self)) {
+    const QRect area =
+        placement == Placement::kScreen ? screen->geometry() : screen->availableGeometry();
+    self.move(position_in(area, self.size()));
+  }
+}
+
+// Whether some screen shows enough of the window to find it and take hold of it.
+bool in_reach(const QWidget& self) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(self.geometry());
+    if (visible.width() >= kMinVisible && visible.height() >= kMinVisible) return true;
+  }
+  return false;
+}
+
+// Places the window again when a screen goes away or shrinks from under it; one still in reach
+// stays where the user put it.
+void keep_in_reach(QWidget& self, Placement placement) {
+  const auto check = [&self, placement] {
+    if (!in_reach(self)) place(self, placement);
+  };
+  // Queued, so that Qt has finished its own handling of the change. The widget is the context of
+  // each connection, which therefore ends with it.
+  const auto watch = [&self, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &self, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &self, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &self, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool load_png_resource(QPixmap& picture, int id) {
   // A local static is initialised once, even with several threads, so the resources are registered
@@ -59,12 +125,9 @@
     : self_(self), picture_id_(picture_id), stretch_(stretch) {
   self.setWindowTitle(title);
   self.setFixedSize(width, height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area =
-        placement == Placement::kScreen ? screen->geometry() : screen->availableGeometry();
-    // A 400-pixel window in an area starting at 60 and 1860 wide goes to x = 60 + 730 = 790.
-    self.move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-  }
+  // After the size, which the position depends on.
+  place(self, placement);
+  keep_in_reach(self, placement);
 }
 
 void Skin::add_click(const Area& area, std::function<void()> action) {
@@ -126,12 +189,13 @@
 }
 
 // QWidget is listed before Skin in the class, so it is already built when Skin's constructor sets
-// its title and size.
+// its title, size and position and connects it to the screens.
 SkinnedWindow::SkinnedWindow(const QString& title, int width, int height, int picture_id,
                              bool stretch, Placement placement)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       Skin(*this, title, width, height, picture_id, stretch, placement) {}
 
+// QDialog has taken the parent by the time Skin's constructor looks for the screen to open on.
 SkinnedDialog::SkinnedDialog(QWidget* parent, const QString& title, int width, int height,
                              int picture_id, bool stretch, Placement placement)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
